The video tests leave much of the player's documented behaviour unchecked. They use one form of address, they never replace a URL or a clip during playback, and they never seek by frame. The only time scales they try are 0 and 1. They also accept an error with any text, and they make one full-screen movie call. A regression in any of these would pass unnoticed. Please cover these cases, and also check the playback time, the paused flag and the handling of an uncontrolled audio track. The player itself must not change.

These tests pin down a player that decodes nothing, so its observable state is all there is to check: playing, paused, prepared, frame, time, count and rate. The present tests read part of that state in each scenario and leave the rest open. I want to close the gaps that the player's documented contract already settles, without changing the player or weakening a check.

The clearest gap is replacement. A new URL or a new clip is documented to stop the player, and stopping means not prepared, frame -1 and time 0. At present the looping test reads three of these values after `Stop`: `isPrepared`, `frame` and `time`. If `Stop` left the player marked as playing or paused, those three lines would still pass. The clip test ends once it has read the length of its first clip, so it never gives the player a second one.

I therefore put the stopped state into one fixture helper, `ExpectStopped`, which checks seven values: both flags, the preparation, the frame, the time, the count and the rate. The looping test calls it after `Stop`, the new URL test after `SetUrl`, and the clip test after the second `SetClip`. Repeating the expectations in each test would invite the partial lists we have now. The three checks that the looping test makes today are all in the helper, so nothing is lost there.

A replacement test also needs a second file whose numbers differ from the first. The intro has ten frames at ten a second. I add an outro with thirty frames at fifteen a second, which makes 2.0 s. If the player kept the old description after the URL changed, the count would read 10 where 30 is expected. With two identical files that mistake would be invisible. The test also runs three steps between the new URL and the next `Play`, so that playback carrying on by itself would show.

The second helper, `PlayPrepared`, sets a preparation of one frame, starts a file and runs one step. The step that completes the preparation shows frame 0 and does not count as playback, which is what the existing frame test relies on as well. Three new tests start from that position, so their arithmetic begins at 0. I keep `FramesRunToTheEndOnScaledTime` written out in full, because the preparation is part of what that test examines.

The looping check shows why the frame number alone is too coarse. The test sets the time to 0.85 and runs three steps of 0.1 s. With the length of 1.0 s taken off at the wrap, the times are 0.95, 0.05 and 0.15, and the last one falls in frame 1. A player that went back to exactly 0 at the wrap would reach 0.95, 0 and 0.1, and that is frame 1 too. Today's check accepts both results. The new check expects a time of 0.15 within 0.001, so it accepts the first and rejects the second.

The pause test has a similar blind spot. After four steps the frame is 4, and after the pause and three more steps it is still 4. I add the time, about 0.4, at the end of those paused steps, because drift inside a frame would not change the frame number. I also read `isPaused` after `Pause` and again after `Play`. A player that stops and one that pauses both report `isPlaying` as false, so the paused flag is what tells them apart.

For seeking, I choose frame 5 first, which at ten frames a second is exactly 0.5 s. One step of 0.1 s must then give frame 6, which shows that playback goes on from the new position and that the number shown is not just an echo of the argument. Going back to frame 2 covers the other direction. I leave out frames beyond the end and negative ones, because the declared interface does not say what they give, and a test should not invent a rule.

The time scale gets values other than 0 and 1, because a player that treated the scale as a mere on and off switch would satisfy a test with only those two. At scale 0.5, five steps of 0.1 s add 0.25 s, which is frame 2. At scale 2, two more steps add 0.4 s, which makes 0.65 s and frame 6. Both totals lie in the middle of a frame, so rounding in the accumulated time cannot move them to a neighbour. The test sets the scale back to 1 at its end.

Addresses are documented in three forms: a plain path, `file://` and `jar:file://`. The fixture's `Url` builds only the `file://` form. A loop over the three prefixes prepares the same file each time and expects ten frames and a length of 1.0 s. Each pass also checks that the new address has dropped the earlier preparation, since otherwise the second and third could succeed on the first one's result. A final look at the log confirms that no form produced a preparation error.

The throw test uses `EXPECT_THROW`, which looks at the type and ignores the text. If the text set by `ThrowOnPrepare` were lost and the error said something else, the test would still pass. A small lambda now returns the text of a `std::runtime_error`, or an empty string when the call throws none. Comparing that with `decoder lost` and `no surface` is at least as strict as before, because a call that does not throw yields an empty string and fails, and an exception of another type escapes and fails the test. After resetting the hooks I play once more and expect frame 0 on show, so a failed attempt must not spoil the player.

The table of preparation cases gains the frame rate and the playing flag. The rate should be 10 for the row that prepares and 0 for the other three, like the count beside it. `Prepare` by itself should not start playback in any row. For audio tracks, the present lines ask whether uncontrolled track 3 is enabled but not what source it has, so I give it one and expect null back, while track 0 keeps its own.

The movie test is called `RecordsEachCall` but makes a single call, so a recorder that kept just the latest would pass. Two calls that differ in path, background and mode settle both the count and the order. I also check that clearing leaves the record empty, because whatever runs next depends on that.

What remains is to run the whole test program, since I take these expectations from the declared interface and the existing checks and not from the player's implementation. The least certain point is the exact time after a loop, which rests on the comment about taking off the length. The tolerance of 0.001 is there because the frame time probably passes through a `float`. It is still far smaller than the 0.05 s that separates the two ways of wrapping.

@@ -1,5 +1,6 @@
-// The video player stand-in: preparation over frames, frames advancing to the end on scaled time,
-// the test hooks and the full-screen movie call.
+// The video player stand-in: the forms of address, preparation over frames, frames advancing to the
+// end on scaled time, seeking, what a new URL or clip stops, the test hooks and the full-screen
+// movie call.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,8 @@
         // one frame. The temporary stream closes at the end of the statement, which puts the whole
         // file on disk before a player reads it.
         std::ofstream(dir.path() / "package" / "video" / "intro.json") << R"({"frameCount": 10, "frameRate": 10})";
+        // Thirty frames at fifteen a second, 2.0 s: count, rate and length all differ from the intro.
+        std::ofstream(dir.path() / "package" / "video" / "outro.json") << R"({"frameCount": 30, "frameRate": 15})";
         // A negative frame count makes a file that exists but describes no usable video.
         std::ofstream(dir.path() / "package" / "video" / "broken.json") << R"({"frameCount": -1})";
         camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
@@ -43,6 +46,26 @@
         EngineTest::TearDown();
     }
     std::string Url(const std::string& name) { return "file://" + dir.str() + "/package/video/" + name; }
+    // Plays the file and runs the one frame its preparation takes: frame 0 is on show, and no
+    // playback time has passed yet.
+    void PlayPrepared(const std::string& name) {
+        MediaTestControl::SetVideoPrepareFrames(1);
+        player->SetUrl(Url(name));
+        player->Play();
+        Frame(0.1);
+        ASSERT_TRUE(player->isPrepared());
+        ASSERT_EQ(player->frame(), 0);
+    }
+    // The state Stop leaves, which a new URL or clip leaves as well.
+    static void ExpectStopped(const VideoPlayer& video) {
+        EXPECT_FALSE(video.isPlaying());
+        EXPECT_FALSE(video.isPaused());
+        EXPECT_FALSE(video.isPrepared());
+        EXPECT_EQ(video.frame(), -1);
+        EXPECT_EQ(video.time(), 0);
+        EXPECT_EQ(video.frameCount(), 0u);
+        EXPECT_EQ(video.frameRate(), 0);
+    }
 
     engine::Camera* camera = nullptr;
     VideoPlayer* player = nullptr;
@@ -82,21 +105,57 @@
         // The count comes from the description file, so it is 10 after a successful preparation
         // and 0 until then.
         EXPECT_EQ(player->frameCount(), c.prepared ? 10u : 0u);
+        // So does the rate. Preparing alone never starts playback.
+        EXPECT_EQ(player->frameRate(), c.prepared ? 10.0f : 0.0f);
+        EXPECT_FALSE(player->isPlaying());
     }
     // Four cases, two errors: the missing file and the bad description fail, while a preparation
     // that is still pending is not a failure and logs nothing.
     EXPECT_EQ(log->Count(engine::LogType::Error, "cannot prepare"), 2);
 }
 
+TEST_F(VideoTest, ReadsEachFormOfAddress) {
+    const std::string path = dir.str() + "/package/video/intro.json";
+    MediaTestControl::SetVideoPrepareFrames(1);
+    for (const char* prefix : {"", "file://", "jar:file://"}) {
+        const std::string address = prefix + path;
+        SCOPED_TRACE(address);
+        player->SetUrl(address);
+        // The preparation of the previous form must not stand in for this one.
+        EXPECT_FALSE(player->isPrepared());
+        player->Prepare();
+        Frame();
+        EXPECT_TRUE(player->isPrepared());
+        EXPECT_EQ(player->frameCount(), 10u);
+        EXPECT_DOUBLE_EQ(player->length(), 1.0);
+    }
+    EXPECT_EQ(log->Count(engine::LogType::Error, "cannot prepare"), 0);
+}
+
 TEST_F(VideoTest, PrepareAndPlayMayThrow) {
+    // The text of the runtime error a call throws; empty when it throws nothing.
+    const auto thrown = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
     player->SetUrl(Url("intro.json"));
     MediaTestControl::ThrowOnPrepare("decoder lost");
-    EXPECT_THROW(player->Prepare(), std::runtime_error);
+    EXPECT_EQ(thrown([&] { player->Prepare(); }), "decoder lost");
     MediaTestControl::ThrowOnPrepare("");
     MediaTestControl::ThrowOnPlay("no surface");
-    EXPECT_THROW(player->Play(), std::runtime_error);
+    EXPECT_EQ(thrown([&] { player->Play(); }), "no surface");
     // A throw out of Play must not leave the player marked as playing.
     EXPECT_FALSE(player->isPlaying());
+    // With the hooks gone the same player works; by default it prepares in two frames.
+    MediaTestControl::Reset();
+    player->Play();
+    Frames(3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
 }
 
 TEST_F(VideoTest, FramesRunToTheEndOnScaledTime) {
@@ -124,10 +183,13 @@
     EXPECT_EQ(player->frame(), 4);
     player->Pause();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
     Frames(3, 0.1);
     EXPECT_EQ(player->frame(), 4);
+    EXPECT_NEAR(player->time(), 0.4, 1e-3) << "no drift inside the frame either";
     // Playing resumes from the paused frame: 4 plus five steps is 9, the last index of ten frames.
     player->Play();
+    EXPECT_FALSE(player->isPaused());
     Frames(5, 0.1);
     EXPECT_EQ(player->frame(), 9);
     // The tenth step reaches the length of 1.0 s. Without looping that ends playback, and the
@@ -135,6 +197,46 @@
     Frame(0.1);
     EXPECT_FALSE(player->isPlaying()) << "the end";
     EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoTest, PlaybackFollowsTheTimeScale) {
+    PlayPrepared("intro.json");
+    // Five steps at half speed make 0.25 s, two at double speed 0.4 s more. Both sums fall in the
+    // middle of a frame, away from rounding.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(5, 0.1);
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_NEAR(player->time(), 0.25, 1e-3);
+    engine::Time::SetTimeScale(2);
+    Frames(2, 0.1);
+    EXPECT_EQ(player->frame(), 6);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(VideoTest, SetFrameMovesPlayback) {
+    PlayPrepared("intro.json");
+    player->SetFrame(5);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    Frame(0.1);
+    EXPECT_EQ(player->frame(), 6) << "goes on from there";
+    player->SetFrame(2);
+    EXPECT_EQ(player->frame(), 2) << "and back";
+}
+
+TEST_F(VideoTest, NewUrlStopsThePlayer) {
+    PlayPrepared("intro.json");
+    Frames(4, 0.1);
+    player->SetUrl(Url("outro.json"));
+    ExpectStopped(*player);
+    // It stays stopped until the next Play, which starts the new file from its first frame.
+    Frames(3, 0.1);
+    ExpectStopped(*player);
+    player->Play();
+    Frame(0.1);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(player->frameCount(), 30u);
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);
 }
 
 TEST_F(VideoTest, TimeSetLoopingAndStop) {
@@ -156,12 +258,11 @@
     Frames(3, 0.1);
     EXPECT_TRUE(player->isPlaying()) << "looping";
     EXPECT_EQ(player->frame(), 1);
+    EXPECT_NEAR(player->time(), 0.15, 1e-3) << "the part past the end is kept";
 
     // Unlike Pause, which keeps the frame, Stop also gives up the preparation and rewinds.
     player->Stop();
-    EXPECT_FALSE(player->isPrepared());
-    EXPECT_EQ(player->frame(), -1);
-    EXPECT_EQ(player->time(), 0);
+    ExpectStopped(*player);
 }
 
 TEST_F(VideoTest, ClipSourceAudioTracksAndPlayOnWake) {
@@ -181,6 +282,10 @@
     video->SetTargetAudioSource(0, audio);
     video->EnableAudioTrack(3, true);  // outside the controlled tracks
     EXPECT_FALSE(video->IsAudioTrackEnabled(3));
+    video->SetTargetAudioSource(3, audio);
+    EXPECT_EQ(video->GetTargetAudioSource(3), nullptr);
+    EXPECT_EQ(video->controlledAudioTrackCount(), 1);
+    EXPECT_TRUE(video->IsAudioTrackEnabled(0));
     EXPECT_EQ(video->GetTargetAudioSource(0), audio);
     object->SetActive(true);  // plays on wake
     EXPECT_TRUE(video->isPlaying());
@@ -189,6 +294,14 @@
     // 48 frames at 24 a second.
     EXPECT_DOUBLE_EQ(video->length(), 2.0);
     EXPECT_DOUBLE_EQ(video->clip()->length(), 2.0);
+    // A new clip stops the player as a new URL does, and the next Play takes the new description.
+    auto credits = engine::VideoClip::Create("credits", 30, 30);
+    video->SetClip(credits.Get());
+    ExpectStopped(*video);
+    video->Play();
+    Frames(3);
+    EXPECT_EQ(video->frameCount(), 30u);
+    EXPECT_DOUBLE_EQ(video->length(), 1.0);
 }
 
 TEST(FullScreenMovieTest, RecordsEachCall) {
@@ -196,12 +309,19 @@
     // end for whatever runs next.
     engine::FullScreenMovie::ClearCalls();
     engine::FullScreenMovie::Play("/data/intro.mp4", engine::Color{0, 0, 0, 1}, engine::FullScreenMovieControlMode::Hidden);
+    engine::FullScreenMovie::Play("/data/outro.mp4", engine::Color{1, 1, 1, 0.5f},
+                                  engine::FullScreenMovieControlMode::CancelOnInput);
+    // Both calls are kept, in the order they were made.
     const auto calls = engine::FullScreenMovie::Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].path, "/data/intro.mp4");
     EXPECT_EQ(calls[0].background.a, 1);
     EXPECT_EQ(calls[0].mode, engine::FullScreenMovieControlMode::Hidden);
+    EXPECT_EQ(calls[1].path, "/data/outro.mp4");
+    EXPECT_EQ(calls[1].background.a, 0.5f);
+    EXPECT_EQ(calls[1].mode, engine::FullScreenMovieControlMode::CancelOnInput);
     engine::FullScreenMovie::ClearCalls();
+    EXPECT_TRUE(engine::FullScreenMovie::Calls().empty());
 }
 
 }  // namespace
